When building a test environment fails partway, the test database can leave its copy behind in the shared Firebird server's base folder, for example when the base does not open. Some failures also go unnoticed: a temporary folder that was not created, refused permissions on the copy, or an incomplete conexao.ini. Others give no cause, and a failed local copy is always reported as a missing shipped base. A failed setup should leave no copy in the server's folder, stop at the step that failed, and report that step with its cause. Successful setups must behave as they do today.

The two-string constructor of TBaseTeste prepares a database and then opens a TDataModuleGeral on the program folder. In the server case, the path of the copy goes into fArquivoNoServidor, and the destructor deletes that file after resetting fDataModule. That works as long as the constructor finishes, and the trouble is in what happens when it does not.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but fArquivoNoServidor is only a QString, so destroying it deletes no file. When DataModuleCreate returns false, the constructor throws "base não abriu: ..." and the copy stays in the server's folder. The program folder does not have this problem, because fPasta is a QTemporaryDir and cleans up after itself.

There is a second, earlier leak inside copiarParaOServidor. It copies the base first and writes conexao.ini afterwards, so a failure to open the ini throws while the copy already exists. At that point the path has not been returned, so the constructor does not know of any file to delete.

The remaining weaknesses are failures that nobody checks. The results of ini.write and of both setPermissions calls are ignored. QTemporaryDir is used without asking whether it was created, and its path is empty when creation failed. XDG_DATA_HOME would then become "/data", and the program folder would become "/". The test would fail later, at a point that says nothing about the real cause, or would touch folders it was never meant to touch.

For the main leak, I put a try block around the creation and opening of the module and rethrow after the cleanup. The catch takes any exception, because DataModuleCreate may probably also throw by itself instead of returning false. Rethrowing with a bare throw keeps the original exception type and the existing "base não abriu" text.

The cleanup has to close the module before deleting the file, which is the order the destructor already follows. I considered a local guard object, but locals are destroyed before members during unwinding, so a simple guard would delete the file while the module still existed. A small function, desmontar, resets the module and then removes the server copy if there is one. The destructor and the catch both call it, so the order is written in one place. It is a free function because the class declaration can stay as it is.

For the ini leak, I prefer changing the order to adding a second catch. The name of the copy is computed before anything is written, so conexao.ini can be written first and the base copied afterwards. If the ini fails, no copy has been made yet. The price is that a failed copy leaves an ini naming a file that does not exist. I accept that, because the next server setup opens the ini with Truncate and replaces it, and a successful setup already overwrites whatever an earlier one wrote.

The ini check needs more than the return value of write, because QFile buffers the data and a full disk may show up only when the buffer is emptied. I therefore compare the written size with the size of the text and also require flush to succeed. The content of the ini stays the same. Flushing also means the full text has left QFile's buffer before the module reads it, even though the QFile object remains open until the function returns.

Both branches do the same thing with the shipped base: copy it somewhere and set permissions. They differ in the destination and the permission set, so copiarBaseEntregue takes those two as parameters. It uses a QFile instance rather than the static copy, because only the instance can give an errorString. It keeps "base entregue ausente" for the case where that file really does not exist, and any other copy failure names the destination and the reason. If the permissions are refused, it removes the copy it has just made before throwing, since the caller does not have the path yet.

Take a server setup with port "1", where nothing is listening, and an empty base folder, in process 4321. Today the constructor creates teste_4321_0.fdb, writes PORTA=1, fails to open the base and throws, and the file remains in the folder. After the change it still throws the "base não abriu" message with the same error from the module, but the folder is empty again once the exception reaches the test.

Take also a base folder "/nao/existe" that does not exist. The present message is "não copiou a base para o servidor: /nao/existe/teste_4321_0.fdb", with no reason. The new one begins "não copiou a base entregue para /nao/existe/teste_4321_0.fdb: " and ends with the text QFile gives. In the embedded case the gain is larger: a copy that fails because the destination already exists is reported today as a missing shipped base, which sends the reader to the wrong file.

The temporary folder check belongs in two places, isolarPastasDoUsuario and the constructor, because each depends on a different QTemporaryDir. Several tests call isolarPastasDoUsuario directly from initTestCase, so they will now get an exception there if the temporary home could not be created. That is a visible difference, but only where the environment is already unusable. As casa is static, later calls in the same process see the same invalid folder and fail the same way.

The one strictness I weighed is the permission check, because a file system that refuses chmod would now stop a setup that used to continue. The file has just been created by the same process, so on an ordinary file system the call should succeed. Where it does not, the server's account may be unable to open the copy, and naming that step is more useful than a later opening error.

A test should build the server variant against a closed port with its own empty temporary folder, expect std::runtime_error, and check that the folder is empty afterwards. A second one can pass a base folder that does not exist and check that the message contains the destination path. I would not compare the reason itself, because Qt and the system supply that text and it may be translated. The existing tests that open a base and count rows cover the successful path, whose permissions, ini content and closing order stay the same.

@@ -3,7 +3,8 @@
  * location. The shipped database is copied either into a private program folder with the embedded
  * engine, or into the shared Firebird server's base folder with a conexao.ini pointing there. A
  * TDataModuleGeral is then opened on the program folder. executar and contar run SQL through that
- * module's FDQuery4, and the destructor closes the module before deleting any server-side copy.
+ * module's FDQuery4, and the destructor closes the module before deleting any server-side copy. A
+ * setup that fails halfway leaves no server-side copy and throws with the failed step and its cause.
  */
 #include "TBaseTeste.h"
 
@@ -15,7 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+// Interrompe a montagem do ambiente com o passo que falhou e o motivo.
+[[noreturn]] void falhar(const QString& passo, const QString& motivo)
+{
+    throw std::runtime_error(passo.toStdString() + ": " + motivo.toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, so anything built on it would
+// land in the root folder.
+void exigirPasta(const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        falhar("não criou a pasta temporária", pasta.errorString());
+}
+
+// Copia a base entregue para destino com as permissões dadas; se falhar, não deixa a cópia.
+void copiarBaseEntregue(const QString& destino, QFileDevice::Permissions permissoes)
+{
+    QFile origem(TBaseTeste::baseEntregue());
+    if (!origem.exists())
+        throw std::runtime_error("base entregue ausente: " + origem.fileName().toStdString());
+    if (!origem.copy(destino))
+        falhar("não copiou a base entregue para " + destino, origem.errorString());
+    QFile copia(destino);
+    if (!copia.setPermissions(permissoes)) {
+        const QString motivo = copia.errorString();
+        copia.remove();
+        falhar("não ajustou as permissões de " + destino, motivo);
+    }
+}
+
+// Fecha o módulo e só depois apaga a cópia no servidor, se houver uma.
+void desmontar(std::unique_ptr<TDataModuleGeral>& modulo, const QString& arquivoNoServidor)
+{
+    modulo.reset();
+    if (!arquivoNoServidor.isEmpty())
+        QFile::remove(arquivoNoServidor);
+}
+}
 
 QString TBaseTeste::pastaBuild()
 {
@@ -41,6 +83,7 @@
     // Static, so the whole process shares one temporary home that is removed at exit; every call
     // points XDG_DATA_HOME and XDG_CONFIG_HOME at the same folders.
     static QTemporaryDir casa;
+    exigirPasta(casa);
     qputenv("XDG_DATA_HOME", QFile::encodeName(casa.path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.path() + "/config"));
 }
@@ -58,18 +101,20 @@
     // processes sharing the server; for example, process 4321's third copy is teste_4321_2.fdb.
     static int copias = 0;
     const QString arquivo = QString("%1/teste_%2_%3.fdb").arg(pasta).arg(QCoreApplication::applicationPid()).arg(copias++);
-    if (!QFile::copy(TBaseTeste::baseEntregue(), arquivo))
-        throw std::runtime_error("não copiou a base para o servidor: " + arquivo.toStdString());
-    // O servidor roda com outra conta.
-    QFile(arquivo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                  | QFileDevice::WriteOther);
+    // conexao.ini is written before the copy, so a failure here leaves nothing in the server's
+    // folder.
     // The folder is created first because opening conexao.ini fails when its folder is missing;
     // Truncate replaces an ini left by an earlier instance.
     QDir().mkpath(TUtils::AppDataPathRaiz());
     QFile ini(TUtils::AppDataPathRaiz() + "conexao.ini");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("não gravou o conexao.ini");
-    ini.write(QString("[SERVIDOR]\nNOME_MAQUINA=127.0.0.1\nPORTA=%1\nBANCO=%2\n").arg(porta, arquivo).toUtf8());
+    const QByteArray texto =
+        QString("[SERVIDOR]\nNOME_MAQUINA=127.0.0.1\nPORTA=%1\nBANCO=%2\n").arg(porta, arquivo).toUtf8();
+    // QFile buffers the write, so a full disk may only show up in flush.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size() || !ini.flush())
+        falhar("não gravou o conexao.ini", ini.errorString());
+    // O servidor roda com outra conta.
+    copiarBaseEntregue(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                                    | QFileDevice::WriteOther);
     return arquivo;
 }
 
@@ -93,31 +138,34 @@
 TBaseTeste::TBaseTeste(const QString& portaServidor, const QString& pastaBasesServidor)
 {
     isolarPastasDoUsuario();
+    exigirPasta(fPasta);
     // Both values must be non-empty; if either is empty, the embedded setup is used instead.
     if (!portaServidor.isEmpty() && !pastaBasesServidor.isEmpty()) {
         fArquivoNoServidor = copiarParaOServidor(portaServidor, pastaBasesServidor);
     } else {
         montarMotor(fPasta.path());
-        if (!QFile::copy(baseEntregue(), arquivoBase()))
-            throw std::runtime_error("base entregue ausente: " + baseEntregue().toStdString());
         // Owner-only access, since the embedded engine runs under the test's own account.
-        QFile(arquivoBase()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copiarBaseEntregue(arquivoBase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Created only after the copy and any conexao.ini exist, because DataModuleCreate opens the
     // database from the program folder.
-    fDataModule = std::make_unique<TDataModuleGeral>(pastaPrograma());
-    QString erro;
-    if (!fDataModule->DataModuleCreate(&erro))
-        throw std::runtime_error("base não abriu: " + erro.toStdString());
+    // The destructor does not run when the constructor throws, so a failure here cleans up itself.
+    try {
+        fDataModule = std::make_unique<TDataModuleGeral>(pastaPrograma());
+        QString erro;
+        if (!fDataModule->DataModuleCreate(&erro))
+            throw std::runtime_error("base não abriu: " + erro.toStdString());
+    } catch (...) {
+        desmontar(fDataModule, fArquivoNoServidor);
+        throw;
+    }
 }
 
 TBaseTeste::~TBaseTeste()
 {
     // The connection is closed before the server copy is removed; the local copy disappears with
     // fPasta.
-    fDataModule.reset();
-    if (!fArquivoNoServidor.isEmpty())
-        QFile::remove(fArquivoNoServidor);
+    desmontar(fDataModule, fArquivoNoServidor);
 }
 
 void TBaseTeste::executar(const QString& sql)
